On the server page, Next goes grey as soon as the sender address is one the program refuses, but nothing on the page says why. A user who types a comma or forgets the "@" sees only a disabled button and has to guess which field is at fault.

Please show the reason next to the address field while the address is refused, together with an example of a proper address, and make the same text available to screen readers. It should disappear once the address is accepted or the field is empty. Which addresses are accepted must not change.

The page already knows more than it tells. The lambda connected to `FromEmail`'s `textChanged` calls `NextButton()->setEnabled(SenderAcceptable())`, and `SenderAcceptable` asks `AddressFault` about the text. `AddressFault` returns an optional string that says what is wrong, yet `SenderAcceptable` reduces it to a bool with `!AddressFault(address)`. The reason is computed on every edit that leaves text in the address field and then thrown away, so the only visible effect is a grey button.

That is awkward here because the page has many fields, and Next does not point at any of them. A user who has just filled in a server, a user name and a password has no hint that the address is the part being refused. Some faults are also easy to overlook, such as a blank at the end of a pasted address, which `AddressFault` refuses as well.

The wording needs little work. `AddressFault` is documented as returning text that completes a sentence beginning with "it", for example "holds a comma" or "has no "@"". I can therefore build one sentence around it and keep no list of faults on this page. If the address rule gains another fault, its text appears here without further work. The sentence also needs an example, and `FromEmail` already carries one as its placeholder. Qt shows a placeholder only while the field is empty, which is when there is no fault, so reading `placeholderText()` into the message puts the example where it helps and avoids another copy of the literal.

Take the input `user`. Today `SenderAcceptable` returns false, Next is disabled, and the page shows nothing else. With the new code Next is disabled just the same, and a line under the field reads: This address cannot be used: it has no "@". After it comes the request to enter a single address such as the sample one. For `a@b,c` the result today is again only a disabled button, while the new line says that it holds a comma. Once the text becomes `a@b`, `AddressFault` finds nothing, so Next is enabled and the line disappears.

The empty field needs care. `SenderAcceptable` accepts it before `AddressFault` is asked, and the message must follow the same exception, or an empty field would show a complaint beside an enabled Next. I don't want that exception written in two places, so I put it into one helper, `SenderFault`, which returns nothing for empty text and otherwise whatever `AddressFault` returns. `SenderAcceptable` becomes the question whether `SenderFault` has a value. Its answer is the same as before for every text, and the button and the message cannot disagree about what counts as refused.

I considered two other places for the text. A tooltip on Next would need the user to hover over a disabled button, which few people think of doing, and it would sit away from the field. A message box raised when the user tries to go on would hardly ever appear, because Next is already disabled by then. A line in the grid directly below `FromEmail`, spanning both columns like the field itself, is visible without any action and clearly belongs to the address.

For the look I use `MakeLabel` and `MakeWarning` from the shared wizard controls. `MakeLabel` gives a plain-text label that wraps, which suits a sentence of this length and means that no character in the text is taken as markup. `MakeWarning` draws it in a red chosen to read well on light and dark windows and keeps doing so when the palette changes. Colour doesn't carry the meaning, because the sentence itself does. I also set the sentence as the accessible description of `FromEmail`, so that a screen reader can connect the fault with the field, and an accepted address clears that description along with the label.

Keeping the label in step is simple because its content depends on nothing but the text of `FromEmail`. The `textChanged` handler updates Next and then the label, so typing, pasting and loading a different stored address all go through it. When the page is entered with the text it already holds, Qt emits no signal, but the label is then already right for that text. The one moment the handler misses is construction, since the sample address is set before the connection exists. I therefore call `ShowSenderFault` once right after connecting, and that call hides the label, because the sample address should pass the rule.

The label can stay a local variable of the constructor that the lambda captures. Nothing else in the class needs it, so the class declaration stays as it is. The page is its parent, and the page is also the context object of the connection, so the captured pointer is good for as long as the handler can run. It still gets the object name `FromEmailFault`, in line with the other controls, which also lets a test find it.

There is a cost while somebody types a new address from scratch. The first letter already makes the text unacceptable, so the sentence appears at once and stays until there is something on both sides of the "@". I could hold it back until the field loses the focus, but Next would then be grey without explanation in the meantime, which is the very problem. I prefer that the sentence and the disabled button appear and go together. The rows below the field move down while the label is visible, but the field being typed in is above it and should keep its place.

Each edit that leaves text in the field now runs `AddressFault` twice, once for Next and once for the sentence. The address is a short string and this happens at typing speed, so I see no reason to pass the result around.

A test should set `FromEmail` to a text without "@" and check that `FromEmailFault` is not hidden, that its text contains the string `AddressFault` returns for the same input, and that the field's accessible description equals the label's text. It should then set an accepted address, and after that an empty text, and check each time that the label is hidden, the description is empty and Next is enabled. `isHidden` is the better check than `isVisible`, because it also works when the page itself is not shown. A freshly built page should have the label hidden.

@@ -3,9 +3,10 @@
  * box with user name and password, the sender address, a POP3 box with its server, and a security
  * list and port for each server. Each check box enables its own dependent controls. A change to
  * either security list rewrites the Usual port text of both port fields, and each edit of the
- * address re-checks Next. PageEnter loads everything from the settings unless TakeTypedValues
- * reports true, then brings those states back in step. PageNext refuses an address that
- * AddressFault rejects, and otherwise writes the fields back.
+ * address re-checks Next and shows below the field why the address is refused, if it is.
+ * PageEnter loads everything from the settings unless TakeTypedValues reports true, then brings
+ * those states back in step. PageNext refuses an address that AddressFault rejects, and otherwise
+ * writes the fields back.
  */
 #include "wizard/serverconfig.h"
 
@@ -117,6 +118,36 @@
                     QLabel* port_label, QSpinBox* port) {
   grid->addWidget(security_label, row_index, 0);
   grid->addLayout(SecurityRow(security, port_label, port), row_index, 1);
+}
+
+// What keeps the typed sender address from being accepted, as AddressFault
+// words it; nothing for an address the page accepts.
+std::optional<std::string> SenderFault(const QLineEdit* address) {
+  const std::string text = address->text().toStdString();
+  // An empty address is accepted, although AddressFault would find a fault in it.
+  if (text.empty()) return std::nullopt;
+  return AddressFault(text);
+}
+
+// The sentence that tells the user about the fault; empty for an address
+// the page accepts.
+QString SenderFaultText(const QLineEdit* address) {
+  const std::optional<std::string> fault = SenderFault(address);
+  if (!fault) return QString();
+  // The fault completes "it ...". The placeholder is the sample address, which the field itself
+  // shows only while it is empty.
+  return QStringLiteral(
+             "This address cannot be used: it %1. Enter a single address such as %2 instead.")
+      .arg(QString::fromStdString(*fault), address->placeholderText());
+}
+
+// Shows the sentence in `label`, which is hidden while there is no fault,
+// and gives it to screen readers as the description of the field.
+void ShowSenderFault(QLabel* label, QLineEdit* address) {
+  const QString text = SenderFaultText(address);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  address->setAccessibleDescription(text);
 }
 
 // A stored security the list holds selects it; any other leaves no item
@@ -153,6 +184,10 @@
   // Entering the page replaces the sample text; an empty address still
   // shows what belongs there.
   FromEmail->setPlaceholderText("yourname@yourprovider.net");
+  // Says why the address is refused. Only the handler of the address's edits needs it, so it is
+  // no member; the page owns it as its parent.
+  auto* from_email_fault = MakeLabel("FromEmailFault", "", this);
+  MakeWarning(from_email_fault);
   Pop3Author = MakeCheck("Pop3Author", tr("POP3 Server Authentication"), this);
   Label5 = MakeLabel("Label5", "POP3 Server", this);
   Pop3edit = MakeEdit("Pop3edit", this);
@@ -191,17 +226,22 @@
   connect(Security, &QComboBox::currentIndexChanged, this, &TServerConfigFrame::SecurityChange);
   connect(Pop3Security, &QComboBox::currentIndexChanged, this, &TServerConfigFrame::SecurityChange);
   // Next follows every edit of the address, so it becomes disabled as soon as AddressFault rejects
-  // the text.
-  connect(FromEmail, &QLineEdit::textChanged, this,
-          [this] { NextButton()->setEnabled(SenderAcceptable()); });
+  // the text. The reason appears and goes at the same moment.
+  connect(FromEmail, &QLineEdit::textChanged, this, [this, from_email_fault] {
+    NextButton()->setEnabled(SenderAcceptable());
+    ShowSenderFault(from_email_fault, FromEmail);
+  });
+  // The sample address was set before this connection existed, so the label is brought in step
+  // here once by hand. Afterwards it depends on the text of the field alone.
+  ShowSenderFault(from_email_fault, FromEmail);
   // Each list already selected item 0 when its items were added, before these connections existed,
   // so the port texts are set here once by hand.
   SecurityChange();
 
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(4);
-  // row counts the grid rows as they are filled. The sign-in check boxes, the address label and
-  // the address field span both columns.
+  // row counts the grid rows as they are filled. The sign-in check boxes, the address label, the
+  // address field and the reason for refusing the address span both columns.
   int row = 0;
   grid->addWidget(Label1, row, 0);
   grid->addWidget(Server, row++, 1);
@@ -213,6 +253,7 @@
   grid->addWidget(Pass, row++, 1);
   grid->addWidget(Label4, row++, 0, 1, 2);
   grid->addWidget(FromEmail, row++, 0, 1, 2);
+  grid->addWidget(from_email_fault, row++, 0, 1, 2);
   grid->addWidget(Pop3Author, row++, 0, 1, 2);
   grid->addWidget(Label5, row, 0);
   grid->addWidget(Pop3edit, row++, 1);
@@ -254,9 +295,8 @@
 }
 
 bool TServerConfigFrame::SenderAcceptable() const {
-  const std::string address = FromEmail->text().toStdString();
-  // An empty address is accepted; any other address must pass AddressFault with no fault reported.
-  return address.empty() || !AddressFault(address);
+  // The same rule decides the text below the field, so Next is never refused without a reason.
+  return !SenderFault(FromEmail).has_value();
 }
 
 void TServerConfigFrame::SecurityChange() {
